The test that presses editing keys on the results table does so at a single spot, the name in row 3. The column titles, a measured value and the guide shown before any batch do not get the same treatment. The test also never confirms that the area holds the keyboard, so it could pass with keys going elsewhere. Please cover those three places with the same keys, plus Shift+Insert, and make a missing keyboard focus fail. Also cover selecting across rows by dragging, middle-clicking the guide, and pasting and cutting in the titles while a batch runs.

The results table is meant to keep the program's text whatever a user types into it, and the present key test is the main proof of that. It goes through 23 cases. For each one it fills the clipboard with "PASTED\n", clicks into the area at "3.4", selects "3.2" to "3.6" when the case asks for it, presses the key and compares the whole area text with what it was before.

The first weakness is that "3.4" is written into the loop. All 23 cases therefore land inside the name of the file in row 3. The table also has a line of column titles, value cells that the program writes separately from the name, and a guide that stands there before the first batch. If the protection ever came to depend on the line, or on the kind of text under the caret, this loop would not notice.

The second weakness is subtler. The only thing the loop checks is that nothing changed, and nothing also changes when the key never reaches the area. The Tab case makes this a practical concern, because Tab may well move the focus to another widget. click_into forces the focus back, but it takes for granted that this worked.

I deal with the focus first, inside click_into itself. Once the window has settled, the Tk command focus returns the path of the widget that holds the keyboard, so I compare that with area(). Placed there, the check covers every test that goes through click_into, including the one that runs during a batch. I use EXPECT_EQ rather than an assertion, because a fatal assertion in a void helper only leaves the helper, and the caller would go on anyway.

For the places, the choice is between copying the loop into new tests and moving the cases out of the test. Copies would drift apart as keys are added to one and forgotten in another. I therefore put the cases in one table, EDITING_KEYS, next to HEADER and MEASURED, and the loop in a fixture helper that takes the text index. The original test calls the helper with "3.4", so its 23 cases still run there with the same clipboard, click, selection and comparison.

The selection has to follow the place. I build it with Tk's own index arithmetic, from two indices before the place to two after it. For "3.4" that gives "3.2" to "3.6", exactly the range used today. I count in indices rather than chars because a measured row starts with an image that takes an index of its own, and I want the same distance whatever stands on the line.

Two examples show what the new places exercise. In the titles, "1.3" is the "e" of "File", and the selection around it runs from "1.1" to "1.5", which is "ile " with its trailing space. At present no case in this loop tries to cut that. With the helper, ctrl+x is pressed over it, and the area text must still equal the text from before.

The second example is "4.12". Row 4 is the mark at index 0, "two.wav" at 1 to 7, a tab at 8 and then " -23.0" from 9 on, so index 12 is the "3" of the first value. The selection there covers "-23.", and Delete pressed over it would leave a wrong figure if the area accepted edits. That kind of damage matters most in a table of measurements, because a shortened number can still look like a real one.

I add one key to the table, Shift+Insert with a selection. The Insert case already exists because Tk's text widget pastes the primary selection on that key. Shift+Insert is the form many people actually use for pasting, and a handler that matched only the bare key could let it through. The total becomes 24 cases at each place.

The guide gets the same run at "3.4", followed by a middle click while part of its third line is selected, since that click would paste the primary selection. After that the test runs a batch and checks that line 1 is HEADER. A guide that had picked up a stray character might no longer be recognised as the guide, and the next batch might then not start the table afresh, so the follow-up batch checks a consequence that the text comparison alone does not.

Protection must not cost the user the ability to read, so dragging belongs here too. The present reading checks use a double click, a selection made by the program and Shift with a key, but none of them presses the button in one row and releases it in another. The new drag helper does that with mousedown, a move and mouseup. It looks up the target position only after the press, so the move stays right even if the press changes the layout.

For the drag from "2.2" to "4.2" I do not pin the exact first and last characters. Tk places the ends of a selection in the gap nearest to the pointer, and a test that depended on that rounding would be brittle. What must hold is that row 3 lies whole inside the selection, that the titles are not in it, and that Ctrl+C puts exactly the selected text on the clipboard. The test clicks into row 3 first, so whatever a first click opens is probably already open when the drag starts.

The batch test presses Return twice and BackSpace in the titles and then waits for completion. I extend it with ctrl+v, ctrl+x over a selection, and a middle click at "1.8", because an inserted or missing line is most harmful while results are still being written to their rows. The check that follows still decides the outcome. The extra input should fit well within the time the files take, though that depends on how the fake ffmpeg reads its sleep figure, and it still has to be checked. If the batch did end early, the checks would still be correct, only less telling.

The price is time. Every case moves the pointer, clicks and presses a key, and each of those steps probably waits a little for the window, so the three new places roughly quadruple the key part of this suite. I considered clicking once per place and setting the caret by command, but a real click before each key is what the test does today, and I do not want to weaken it. The guide has its own test, and the titles and the value share another, so a failure points at the right part, and the trace message names the key and the index.

@@ -21,6 +21,22 @@
 
 const std::string HEADER = "File Name\t  LUFS\t    TP\t   LRA";
 const std::string MEASURED = "\t -23.0\t -23.0\t   0.0";
+
+// The keys that would change the text of an editable area.
+struct EditingKey {
+    const char* keys;
+    bool with_selection;  // text around the caret selected first (what a cut takes)
+};
+const EditingKey EDITING_KEYS[] = {
+    {"a", false},      {"Z", false},           {"space", false},
+    {"Return", false}, {"KP_Enter", false},    {"BackSpace", false},
+    {"Delete", false}, {"Tab", false},         {"BackSpace", true},
+    {"Delete", true},  {"x", true},            {"ctrl+v", false},
+    {"ctrl+x", true},  {"ctrl+h", false},      {"ctrl+d", false},
+    {"ctrl+k", false}, {"ctrl+o", false},      {"ctrl+t", false},
+    {"ctrl+i", false}, {"Insert", true},       {"shift+Insert", true},
+    {"ctrl+z", false}, {"alt+BackSpace", false}, {"ctrl+y", false},
+};
 
 class TableKeys : public GuiTest {
   protected:
@@ -56,11 +72,19 @@
         pointer_to(index);
         xdotool({"click", std::to_string(button)});
     }
+    // Presses the button on one character, moves to another and lets go.
+    void drag(const std::string& from, const std::string& to) {
+        pointer_to(from);
+        xdotool({"mousedown", "1"});
+        pointer_to(to);
+        xdotool({"mouseup", "1"});
+    }
     // A click into the area, which has the keyboard from then on.
     void click_into(const std::string& index) {
         click(index);
         interp->eval({"focus", "-force", area()});
         settle();
+        EXPECT_EQ(interp->call({"focus"}), area()) << "the keys would go elsewhere";
     }
     void key(const std::string& keys) { xdotool({"key", "--clearmodifiers", keys}); }
     void select(const std::string& from, const std::string& to) {
@@ -71,6 +95,20 @@
     void set_clipboard(const std::string& text) {
         interp->eval({"clipboard", "clear"});
         interp->eval({"clipboard", "append", text});
+    }
+    // Presses each editing key after a click at a text index; the area's
+    // text must stay as it was.
+    void expect_keys_change_nothing(const std::string& index) {
+        const std::string before = app->table().area_text();
+        for (const EditingKey& c : EDITING_KEYS) {
+            SCOPED_TRACE(std::string(c.keys) + (c.with_selection ? " over a selection" : "") +
+                         " at " + index);
+            set_clipboard("PASTED\n");
+            click_into(index);
+            if (c.with_selection) select(index + " - 2 indices", index + " + 2 indices");
+            key(c.keys);
+            EXPECT_EQ(app->table().area_text(), before);
+        }
     }
     // A table of three measured rows, as a batch leaves it.
     void measured_table() {
@@ -86,28 +124,7 @@
 TEST_F(TableKeys, TypingPastingAndCuttingLeaveTheTableAsTheProgramWroteIt) {
     measured_table();
     const std::string before = app->table().area_text();
-    struct Case {
-        const char* keys;
-        bool with_selection;  // part of a row selected first (what a cut takes)
-    };
-    const Case cases[] = {
-        {"a", false},      {"Z", false},        {"space", false},
-        {"Return", false}, {"KP_Enter", false}, {"BackSpace", false},
-        {"Delete", false}, {"Tab", false},      {"BackSpace", true},
-        {"Delete", true},  {"x", true},         {"ctrl+v", false},
-        {"ctrl+x", true},  {"ctrl+h", false},   {"ctrl+d", false},
-        {"ctrl+k", false}, {"ctrl+o", false},   {"ctrl+t", false},
-        {"ctrl+i", false}, {"Insert", true},    {"alt+BackSpace", false},
-        {"ctrl+z", false}, {"ctrl+y", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.with_selection ? " over a selection" : ""));
-        set_clipboard("PASTED\n");
-        click_into("3.4");
-        if (c.with_selection) select("3.2", "3.6");
-        key(c.keys);
-        EXPECT_EQ(app->table().area_text(), before);
-    }
+    expect_keys_change_nothing("3.4");
 
     // Reading goes on as before: a double click selects a word, Ctrl+C
     // copies it; a selection made otherwise goes through the virtual event;
@@ -140,6 +157,39 @@
     EXPECT_EQ(app->table().area_text(), before);
 }
 
+TEST_F(TableKeys, KeysOnTheHeaderAndOnAValueChangeNothing) {
+    measured_table();
+    expect_keys_change_nothing("1.3");
+    // Inside the LUFS value, after the mark, "two.wav" and a tab.
+    expect_keys_change_nothing("4.12");
+}
+
+TEST_F(TableKeys, KeysAndMiddleClickLeaveTheGuideForTheNextBatchToReplace) {
+    const std::string guide = app->table().area_text();
+    expect_keys_change_nothing("3.4");
+    select("3.0", "3.4");
+    click("3.2", 2);
+    EXPECT_EQ(app->table().area_text(), guide);
+    measured_table();
+    EXPECT_EQ(app->table().line_text(1), HEADER);
+}
+
+TEST_F(TableKeys, DraggingAcrossRowsSelectsThemForCopying) {
+    measured_table();
+    const std::string before = app->table().area_text();
+    click_into("3.4");
+    drag("2.2", "4.2");
+    // From inside the first name to inside the last: the row between is
+    // selected whole, wherever in the characters the two ends fall.
+    const std::string selected = interp->call({area(), "get", "sel.first", "sel.last"});
+    EXPECT_NE(selected.find("\nthree.wav" + MEASURED + "\n"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find(HEADER), std::string::npos) << selected;
+    set_clipboard("nothing yet");
+    key("ctrl+c");
+    EXPECT_EQ(clipboard(), selected);
+    EXPECT_EQ(app->table().area_text(), before);
+}
+
 TEST_F(TableKeys, MiddleClickDoesNotPasteTheSelection) {
     measured_table();
     const std::string before = app->table().area_text();
@@ -175,6 +225,13 @@
     key("Return");
     key("Return");
     key("BackSpace");
+    // A pasted line would shift the rows just as Return would.
+    set_clipboard("PASTED\n");
+    key("ctrl+v");
+    select("1.0", "1.4");
+    key("ctrl+x");
+    select("1.0", "1.4");
+    click("1.8", 2);
     ASSERT_TRUE(wait_for_completion());
     const std::vector<std::string> rows = lines();
     ASSERT_GE(rows.size(), 5u);
